When someone types a value that the GOÄ grid cannot use, such as 100 as the count or "1.234,5" as expenses, the cell keeps its old value and nothing says why. That is easy to miss and can leave a wrong amount on an invoice. The page should show, next to the buttons below the grid, which typed value was not taken and for what reason. The message should stay until the next changed entry or until the page is filled again. Leaving a cell untouched should not trigger it. Which values are accepted must stay the same.

The typed cells of the GOÄ grid go through `eintragen`, which answers with a bare `bool`. It returns false when the text is no number, and also when the count is outside 0 to 99 or not whole. The reason is known at exactly that point and is lost there, because a `bool` cannot carry it. The row stays as it was, and nothing in these lines tells the user that the typing had no effect.

This matters because the columns concerned are the count, the multiplier, the expenses, the percentage and `ergebnis2`, and they feed an invoice. Someone who types quickly and moves on with Tab looks at the next cell, not at the one just left. A silently restored old value is then easily taken for the new one.

Two inputs show it. With "100" in the count column, the present code reads x as 100, finds that x > 99 holds and returns false. With "1.234,5" in the expenses column, the comma becomes a point, the text is now "1.234.5", `toDouble` fails and the result is again false. Both refusals are right, yet from the outside they look the same and give no explanation.

With the change, both inputs are still refused. The first one puts `"100" nicht übernommen: Die Anzahl ist eine ganze Zahl von 0 bis 99.` on the page. The second one gives `"1.234,5" nicht übernommen: Höchstens ein Komma oder Punkt, keine Tausendertrennung.` Typing "12" into the count afterwards is accepted as before and empties the message.

I considered accepting the thousands separator instead, since the comment in the code names that case itself. It would help with one kind of refusal only and would say nothing about 2.5 or 100 as a count. It would also raise the question of what "1.234" means, which today is read as 1.234. Explaining the refusal covers all these cases and leaves the reading of numbers alone.

The message belongs in `setData`, not in `eintragen`. `setData` has the cell's index and the typed value, and it can look at what the cell showed before. The override calls the base class first to let it do its work, and returns the base's answer unchanged. The view and the storing therefore get the same result as today.

I do not want to rely on a false from the base class alone, because it may have other causes than an unusable value. So `ablehnungsgrund` works out the reason from the column and the text, and returns an empty text when it finds nothing wrong. The text column never gets a reason, since any text is accepted there, and a column that cannot be typed into gets none either.

The reason and the refusal must not drift apart. For that I move the parsing into `zahlaus` and the test of the count into `anzahlgueltig`, and both `eintragen` and `ablehnungsgrund` use them. The comparisons themselves stay as they are: below 0, above 99 or not equal to its own `int` cast is refused, and the range is still tested before the cast. Parsing a refused text twice costs nothing noticeable, and in return the class needs no remembered state between two calls.

A cell that is opened and left without typing needs care. A cell is edited as its shown text, and I have not checked whether a value of 0 is shown as an empty text. If it is, merely passing through such a cell would otherwise produce a complaint about an empty field. The override therefore compares the submitted text with `data(i, Qt::EditRole)` and leaves the message alone when they are equal. The comparison has to happen before the base call, because an accepted value changes what the cell shows.

The same comparison helps when the user leaves a refused cell with Tab. If the next cell opens for typing and is left untouched, the message about the previous one stays. An emptied cell, on the other hand, is a real change. It is refused as before, and the message asks for a number and mentions that 0 counts as one.

For the display I choose a label in the button row over a dialog or a tooltip. A dialog would interrupt typing in the middle of closing the cell's editor. A tooltip disappears as soon as the focus changes or a mouse button is released, which is just what happens when a cell is left. The label takes the place of the stretch behind `check1_` with a stretch factor of 1, so the two controls stay on the left. It is always present and merely empty, because a hidden widget would give up its stretch in the layout.

Two details of the label follow from showing typed text. Its format is plain text, so that something like "<b>" appears as typed. Its horizontal size policy is `Ignored`, so that a long message does not widen the page. The typed text is cut to 16 characters in the message, which keeps the reason in view behind it. The two-argument form of `arg` fills both places in one pass, so a "%2" in the typed text does no harm.

The message is emptied in `fuellen`, because it would otherwise refer to an entry made before the page was filled. I deliberately do not empty it when the picker opens or when the popups are closed. A click on a button can be the very thing that ends the typing, and the reason would vanish in the same moment it appears. Whether the window fills the page again after a failed save still has to be checked; in that case the message would go early. The header needs no new member for this, since `bearbeitung_` carries the callback and the page already holds that pointer.

A test should type 100, 2.5 and "abc" into the count and "1.234,5" into the expenses, and check that the old value remains and that the label names the typed text with the matching reason. It should check that 12 is taken and empties the label, and that "2,3" as the multiplier still becomes 2.3. It should also submit a cell's own shown text after a refusal and find the message unchanged, and call `fuellen` and find it empty.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <optional>
 
 #include "contacts/datenfehler.h"
 #include "contacts/ebmauswahl.h"
@@ -34,13 +35,30 @@
 namespace kalvera {
 
 // The GOÄ grid's typed cells: text, count, multiplier, expenses, percentage and `ergebnis2`. Leaving a
-// changed cell stores the row and recalculates.
+// changed cell stores the row and recalculates; a value that cannot be used leaves the row as it was,
+// and `hinweis` is told why.
 class goaepositionenbearbeitung : public positionenbearbeitung {
   public:
     // Column numbers of the grid's model, so they have to follow its column order; the numbers
     // left out are columns that cannot be typed into.
     enum spalte { postext = 2, anz = 3, faktor = 6, auslagen = 8, abzugproz = 9, ergebnis2 = 10 };
     using positionenbearbeitung::positionenbearbeitung;
+
+    // Receives the reason why the value just typed was refused, or an empty text once a changed
+    // value was taken.
+    std::function<void(const QString&)> hinweis;
+
+    // The base class does the work and its answer is passed on; only the reason is added here.
+    bool setData(const QModelIndex& i, const QVariant& v, int role) override {
+        // Compared before the base call, since an accepted value changes what the cell shows. A cell
+        // that was opened and left untouched leaves the last reason standing.
+        const bool getippt =
+            role == Qt::EditRole && v.toString() != data(i, Qt::EditRole).toString();
+        const bool uebernommen = positionenbearbeitung::setData(i, v, role);
+        if (getippt && hinweis)
+            hinweis(uebernommen ? QString() : ablehnungsgrund(i.column(), v));
+        return uebernommen;
+    }
 
   protected:
     // Has to name the same columns as eintragen; one listed only here would open for typing and
@@ -56,37 +74,69 @@
             z.postext = wert.toString();
             return true;
         }
-        // a decimal comma or point, the same in every locale
+        const std::optional<double> zahl = zahlaus(wert);
+        // An emptied cell is no number either, so the old value stays.
+        if (!zahl) return false;
+        const double x = *zahl;
+        switch (spalte) {
+            case anz:
+                if (!anzahlgueltig(x)) return false;
+                z.anz = static_cast<int>(x);
+                return true;
+            case faktor:
+                z.faktor = x;
+                return true;
+            case auslagen:
+                z.auslagen = x;
+                return true;
+            case abzugproz:
+                z.abzugproz = x;
+                return true;
+            case ergebnis2:
+                z.ergebnis2 = x;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // The typed text as a number, with a decimal comma or point, the same in every locale; nothing
+    // when it cannot be read.
+    static std::optional<double> zahlaus(const QVariant& wert) {
         QString t = wert.toString().trimmed();
         // "2,3" is read as 2.3. A thousands separator is not understood: "1.234,5" turns into
         // "1.234.5" and is refused.
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         const double x = t.toDouble(&ok);
-        // An emptied cell is no number either, so the old value stays.
-        if (!ok) return false;
-        switch (spalte) {
-            case anz:
-                // The range is tested before the cast, which keeps the cast within what an int
-                // holds. 12 passes, 2.5 and 100 are refused.
-                if (x < 0 || x > 99 || x != static_cast<int>(x)) return false;  // two digits
-                z.anz = static_cast<int>(x);
-                return true;
-            case faktor:
-                z.faktor = x;
-                return true;
-            case auslagen:
-                z.auslagen = x;
-                return true;
-            case abzugproz:
-                z.abzugproz = x;
-                return true;
-            case ergebnis2:
-                z.ergebnis2 = x;
-                return true;
-            default:
-                return false;
-        }
+        if (!ok) return std::nullopt;
+        return x;
+    }
+    // A count is whole and has at most two digits. The range is tested before the cast, which keeps
+    // the cast within what an int holds. 12 passes, 2.5 and 100 are refused.
+    static bool anzahlgueltig(double x) {
+        return !(x < 0 || x > 99 || x != static_cast<int>(x));
+    }
+    // Why eintragen refuses the value in this column; empty when the value is not at fault. Both use
+    // the same two tests above, so that the reason always fits the refusal.
+    QString ablehnungsgrund(int spalte, const QVariant& wert) const {
+        if (spalte == postext || !editierbar(spalte)) return QString();
+        const QString getippt = wert.toString().trimmed();
+        if (getippt.isEmpty())
+            return QStringLiteral("Leeres Feld nicht übernommen: Bitte eine Zahl eingeben, auch eine 0.");
+        const std::optional<double> zahl = zahlaus(wert);
+        QString grund;
+        if (!zahl && getippt.count(QLatin1Char(',')) + getippt.count(QLatin1Char('.')) > 1)
+            grund = QStringLiteral("Höchstens ein Komma oder Punkt, keine Tausendertrennung.");
+        else if (!zahl)
+            grund = QStringLiteral("Das ist keine Zahl.");
+        else if (spalte == anz && !anzahlgueltig(*zahl))
+            grund = QStringLiteral("Die Anzahl ist eine ganze Zahl von 0 bis 99.");
+        else
+            return QString();
+        // A long text is cut, so that the reason behind it stays in view.
+        return QStringLiteral("\"%1\" nicht übernommen: %2").arg(getippt.left(16), grund);
     }
 };
 
@@ -170,7 +220,14 @@
     auto* reihe = new QHBoxLayout;
     reihe->addWidget(anfuegen_);
     reihe->addWidget(check1_);
-    reihe->addStretch();
+    // Takes the rest of the row and stays there when empty, which keeps the controls on the left. Its
+    // text does not count for the width, so a long reason cannot widen the page.
+    auto* hinweis = new QLabel(c);
+    hinweis->setObjectName(QStringLiteral("eingabehinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reihe->addWidget(hinweis, 1);
+    bearbeitung_->hinweis = [hinweis](const QString& text) { hinweis->setText(text); };
     l->addLayout(reihe, 3, 0, 1, 8);
     connect(anfuegen_, &QPushButton::clicked, this, &seite_goae::goaeeingabe);
     connect(neu, &QPushButton::clicked, this, &seite_goae::berechnen);
@@ -225,6 +282,8 @@
 void seite_goae::fuellen() {
     erfassungsseite::fuellen();
     rdatei_->setText(textvon(logik_.kontakte(), "rdatei"));
+    // A refused value belongs to what the page showed before.
+    bearbeitung_->hinweis(QString());
 }
 
 // Reads the catalogue when the table goae is open. If it is not, or reading fails, the previous
